The loudness tests exercise ordinary signals and targets well, but say little about the edges where normalisation should stand aside or clamp. Please cover these cases: audio that is silent or shorter than one gating block, including its ReplayGain tags; loudness targets that are too loud, too quiet or not finite; and limiter input that ends before or around the moment the first frame comes out. Such input comes from short trims and hand-written settings, and a mistake there would mean an infinite gain, a nonsensical tag or lost samples. The existing checks should stay as they are.

The private slots already include a test for audio that has no measurable loudness, one for ReplayGain tags and one for the limiter. What the declarations and the ReplayGain rows leave thin is the boundary itself. There is a "silence" row for the tags, but no row for a range that has sound in it and is still too short to measure. No slot is devoted to targets outside the accepted range, or to limiter input shorter than the limiter's own delay.

These are separate entry points, but the risk is the same: a calculation that works for ordinary audio meets a value it has no sensible answer for. An integrated loudness of minus infinity turns target minus measured into an infinite gain. A NaN target poisons every comparison it takes part in. A delay line that never fills before the input ends can drop or invent frames.

The interfaces state what should happen, so I can pin it without guessing. LoudnessMeasurement gives minus infinity for silence or for less than one 400 ms block, and loudnessGainFor gives no gain for either. resolveLoudnessTarget clamps to the range from -30 to -5 LUFS and treats a target that is not finite as off. TruePeakLimiter promises that as many samples come out as went in.

For the measurement I want to call measureLoudness and loudnessGainFor directly, instead of only going through a finished MP3. A decoded file tells me the sound did not change, but not whether that is because the loudness was recognised as unmeasurable. I use whole silence and a 0.2 s range of the speech signal, and for both I expect minus infinity and a gain of exactly 0 dB at the targets -5 and -30.

That check alone would also pass if every short range were refused, so it needs a counterpart just past the boundary. A range of 0.5 s holds one complete 400 ms block, so its loudness must be finite. I then ask for a target 3 dB below whatever was measured. If the measurement is L, the target is L - 3 and the gain must be -3 dB. The ceiling cannot interfere, because it only ever lowers a gain that would lift the peak too far, and the speech signal is quiet.

For the tags, the present "silence" row expects none to be written, but silence is the easier case, since its peak is zero as well. A range from 6.0 to 6.2 s of speech has a real peak and no integrated loudness. There is no finite gain that brings it to the reference level, so I expect no tags here too. This relies on replayGainTagsFor returning nothing when the loudness is not finite, which is probably what its optional result is for. The row reuses the measuredOnly settings, so only the trim differs from the "measured only" row.

For the targets I prefer to go through the whole extraction. Calling resolveLoudnessTarget by itself would show that the function clamps, but not that the engine goes by the clamped value. I extract the same music twice, once with the unusual target and once with the target it should count as, and compare the decoded samples. Two extractions with equivalent settings should decode identically, so I need no tolerance.

One detail matters for that comparison. Without the limiter, a target of 0 LUFS and one of -5 LUFS could both be stopped by the peak ceiling at the same gain, and the two files would match even if nothing were clamped. With loudnessLimiter on, the gain is no longer held back that way, so an unclamped 0 would be expected to give different samples from -5. At the other end, -100 must match -30, which a plain gain distinguishes easily.

For NaN and both infinities the matching settings have no loudness target at all. The limiter switch stays on in both extractions, because it only means something together with a target. In the data I mark "normalisation stays off" with NaN in the expected column, and turn that into an absent optional in the test body. I also check that the decoded audio is not empty, so that two failed decodes cannot pass as equal.

For the limiter I take the lengths from latencyFrames() instead of writing a number down. The default look-ahead is 5 ms, about 220 frames at 44100 Hz, but the interpolator probably adds some frames, and a fixed number would miss the boundary if either changed. The lengths are 0, 1, one frame less than the latency, the latency itself and one frame more. For the shorter ones everything has to come out of finish().

Each length runs at two levels against a ceiling of 20000. At 3000 the samples must come back unchanged and lowestGain() must still be 1. At 40000 every sample must be brought down to the ceiling: a single frame of 40000 and -40000 needs a gain of at most one half. Because the input is loud from its first frame, this also checks that the gain is already down when the very first sample leaves. I allow one part in ten thousand above the ceiling, since a float gain multiplied by a float sample can round slightly upwards.

I leave the existing checks as they are and change no shared signal, so the new cases only add to what is covered. I do not assert the text of the final report's note for the unusual targets, nor belowTarget for unmeasurable audio, because the interfaces do not spell out either of them. The extra cost is mainly two extractions for each of the five target rows.

@@ -79,10 +79,14 @@
     void reachesTargetUnderCeiling_data();
     void reachesTargetUnderCeiling();
     void noGainWithoutMeasurableAudio();
+    void gainNeedsOneGatingBlock();
     void partsAgreeWithOnePass();
+    void unusualTargets_data();
+    void unusualTargets();
     void replayGainTags_data();
     void replayGainTags();
     void limiterKeepsEverySample();
+    void limiterTakesShortInput();
     void truePeakIsAccurate_data();
     void truePeakIsAccurate();
 
@@ -229,6 +233,30 @@
              testmedia::decodeAudio(dir.filePath("plain.mp3"), 48000, 2));
 }
 
+void TestLoudness::gainNeedsOneGatingBlock()
+{
+    const auto measure = [&](const QString &signal, const std::optional<MediaTimeRange> &range) {
+        const auto asset = openMediaAsset(m_media[signal]);
+        return measureLoudness(*asset, asset->loadTracks(MediaType::audio).front(),
+                               PcmOutputSettings{48000, 2}, range, asset->loadDuration(), 1);
+    };
+    // Silence and a range shorter than one 400 ms block have no loudness, so no target moves them.
+    for (const auto &none : {measure("silence", std::nullopt),
+                             measure("speech", MediaTimeRange::fromSeconds(6.0, 0.2))}) {
+        QVERIFY(none);
+        QCOMPARE(none->integratedLufs, -qInf());
+        for (const double target : {-5.0, -30.0})
+            QCOMPARE(loudnessGainFor(*none, target, loudnessPeakCeilingDbtp).gainDb, 0.0);
+    }
+    // Half a second holds a whole block: it is measured, and gets the gain it needs.
+    const auto half = measure("speech", MediaTimeRange::fromSeconds(6.0, 0.5));
+    QVERIFY(half);
+    QVERIFY(std::isfinite(half->integratedLufs));
+    const LoudnessGain gain =
+        loudnessGainFor(*half, half->integratedLufs - 3.0, loudnessPeakCeilingDbtp);
+    QVERIFY2(std::abs(gain.gainDb + 3.0) < 1e-6, qPrintable(QString::number(gain.gainDb)));
+}
+
 void TestLoudness::partsAgreeWithOnePass()
 {
     // Two and a half minutes of the film signal: loud bursts on both sides of the split.
@@ -257,6 +285,36 @@
     }
 }
 
+void TestLoudness::unusualTargets_data()
+{
+    QTest::addColumn<double>("asked");
+    // The target it counts as; NaN where normalisation stays off.
+    QTest::addColumn<double>("used");
+    QTest::newRow("too loud") << 0.0 << highestLoudnessTarget;
+    QTest::newRow("too quiet") << -100.0 << lowestLoudnessTarget;
+    QTest::newRow("not a number") << qQNaN() << qQNaN();
+    QTest::newRow("infinite") << qInf() << qQNaN();
+    QTest::newRow("minus infinite") << -qInf() << qQNaN();
+}
+
+void TestLoudness::unusualTargets()
+{
+    QFETCH(double, asked);
+    QFETCH(double, used);
+    QTemporaryDir dir;
+    AudioExtractionSettings settings;
+    settings.loudnessTarget = asked;
+    // Without the limiter the ceiling could stop two loud targets at the same gain.
+    settings.loudnessLimiter = true;
+    AudioExtractionSettings usual = settings;
+    usual.loudnessTarget = std::isnan(used) ? std::nullopt : std::optional<double>(used);
+    QCOMPARE(extract(m_media["music"], dir.filePath("asked.mp3"), settings), QString());
+    QCOMPARE(extract(m_media["music"], dir.filePath("used.mp3"), usual), QString());
+    const std::vector<qint16> audio = testmedia::decodeAudio(dir.filePath("asked.mp3"), 44100, 2);
+    QVERIFY(!audio.empty());
+    QCOMPARE(audio, testmedia::decodeAudio(dir.filePath("used.mp3"), 44100, 2));
+}
+
 void TestLoudness::replayGainTags_data()
 {
     QTest::addColumn<QString>("signal");
@@ -274,12 +332,16 @@
     AudioExtractionSettings limited = normalised;
     limited.loudnessTarget = -12.0;
     limited.loudnessLimiter = true;
+    AudioExtractionSettings tooShort = measuredOnly; // less than one gating block
+    tooShort.trimStartSeconds = 6.0;
+    tooShort.trimEndSeconds = 6.2;
     QTest::newRow("no measurement, no tags") << "speech" << plain << false;
     QTest::newRow("measured only") << "speech" << measuredOnly << true;
     QTest::newRow("measured, peak normalised") << "film" << peak << true;
     QTest::newRow("loudness normalised") << "music" << normalised << true;
     QTest::newRow("loudness normalised, limited") << "speech" << limited << true;
     QTest::newRow("silence") << "silence" << measuredOnly << false;
+    QTest::newRow("too short to measure") << "speech" << tooShort << false;
 }
 
 void TestLoudness::replayGainTags()
@@ -341,6 +403,34 @@
     const float loudest = std::abs(*std::max_element(
         out.begin(), out.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
     QVERIFY2(loudest <= ceiling && loudest > 0.9f * ceiling, qPrintable(QString::number(loudest)));
+}
+
+void TestLoudness::limiterTakesShortInput()
+{
+    // Input that ends before the first frame has come out, or just about then.
+    constexpr float ceiling = 20000.0f;
+    const int latency = TruePeakLimiter(44100, 2, ceiling).latencyFrames();
+    QVERIFY(latency > 1);
+    for (const int frames : {0, 1, latency - 1, latency, latency + 1}) {
+        for (const float level : {3000.0f, 40000.0f}) {
+            std::vector<float> in;
+            for (int i = 0; i < frames; ++i)
+                in.insert(in.end(), {level, -level});
+            TruePeakLimiter limiter(44100, 2, ceiling);
+            std::vector<float> out;
+            limiter.process(in, out);
+            limiter.finish(out);
+            QCOMPARE(out.size(), in.size());
+            if (level < ceiling)
+                QCOMPARE(limiter.lowestGain(), 1.0f);
+            for (size_t i = 0; i < out.size(); ++i) {
+                if (level < ceiling)
+                    QCOMPARE(out[i], in[i]);
+                // A float gain may round up a little.
+                QVERIFY2(std::abs(out[i]) <= ceiling * 1.0001f, qPrintable(QString::number(out[i])));
+            }
+        }
+    }
 }
 
 void TestLoudness::truePeakIsAccurate_data()
